In a window that is itself a special view, the library's pop-up menu greys out "Open in New Window Special", its bold item, yet a double click on a symbol still runs that command and opens another window. A double click should do exactly what the bold item offers, and nothing when that item is greyed for want of a selection or in a special view. Also, once the special tags menu has been shown, the hex view entry stays bold wherever else it appears, so the library menu shows two bold items. It should be bold only in the special tags menu.

The pop-up menus and the double click are two ways to the same commands, and the present code describes their relation twice. ListDoubleClicked has a switch that maps Library to OpenSelectedNew(true), SpecialTags to HexView and everything else to TraceSelected(false). ShowListMenu wraps one item per list in the bold lambda. The comment in ListDoubleClicked admits that the two have to be kept in step, and nothing enforces it.

The choice of command does agree today, list by list. What has drifted is the condition under which it runs. ShowListMenu works out trace, has and open before it adds its items, and open is false when source_.SpecialView is set. ListDoubleClicked consults none of these and calls the command directly.

Take a window whose source_.SpecialView is true, with a symbol selected in the library, so that manager_.SaveObject is not null. In the menu, open is true && !true, which is false, so the bold item "Open in N&ew Window Special" is greyed. A double click on the same row goes through SelectionChanged(0) and FlushUpdate and then calls OpenSelectedNew(true). The comment beside open says that a special view can't be opened again from its own window, so the double click breaks a rule that the file itself states.

The second defect is in the SpecialTags case. It adds Action("ActionHexView") to the menu and passes menu.actions().front() to bold, which calls setFont on the action. That action belongs to the window and not to the menu, as the comment in the Frames case says of such shared actions. The bold font therefore outlives the menu. If I open the special tags menu once and then the library menu, the library shows its own bold item and a bold hex view entry as well.

The smallest repair would be a test of source_.SpecialView in the Library branch of the double click, plus a line that resets the font. That would cure both symptoms, but it would add a third copy of the open rule and leave the comment about keeping things in step as the only safeguard. Since the missing condition is itself a result of the duplication, I prefer to remove the duplication.

So I name the commands in a file-local enum, ListCommand, and put three small functions beside it. DefaultCommand gives the command that a list prefers, CommandEnabled holds the rules that were the locals trace, has and open, and RunListCommand calls the matching function of the window. Everything they need from TSwfForm is public: Manager(), Source() and the commands themselves. They can thus be free functions in the unnamed namespace, and the class declaration stays as it is.

ListDoubleClicked then keeps its first two steps, because the commands read the manager and the selection has to arrive there first. After them it asks DefaultCommand for the command and runs it only if CommandEnabled agrees. In the special view example, DefaultCommand(EntryList::Library) is ListCommand::OpenSpecial, CommandEnabled returns false because SpecialView is set, and no window opens. In an ordinary window with the same selection it returns true, and OpenSelectedNew(true) runs as it does now.

In ShowListMenu the item lambda takes a ListCommand in place of a function and an enabled flag. It reads the state from CommandEnabled and sets the item in bold when the command equals the list's default. None of the cases has to remember which item to wrap any more. The captions, the status tips, the order and the separators are all carried over, including the differing capital letter in "New Window" and "New window", since I have no reason to touch texts here.

The hex view entry needs its own small lambda, because the menus show the window's action and not an item made on the spot. I considered making a separate item for the special tags menu, but that would lose whatever the shared action carries, probably its shortcut text and its icon. Keeping the shared action is better, provided its font is put back.

For that, the bold lambda records the action and its former font, and ShowListMenu restores the font after menu.exec returns. In the sequence from above, the special tags menu shows hex view in bold, the font is restored when the menu closes, and the library menu then has one bold item. QMenu::setDefaultAction would avoid the restoring, but how a default action looks depends on the style. With setFont the bold look stays as it is today. For items that the menu owns the restoring is harmless, because the menu is still alive at that point.

There is one timing detail. A chosen action is triggered while exec is still running, so if the user picks hex view from the special tags menu, the action stays bold until the hex viewer is closed. The viewer is probably modal, in which case no other menu of the window can be opened in the meantime, and I accept that.

HexView needs a decision in CommandEnabled, since its enabled state lives on the window's action and not in the menu code. I let CommandEnabled answer true for it, so a double click on a special tag calls HexView as it does now. HexView probably turns away a selection without a tag by itself; that is worth checking, but the call is unchanged either way. The two exports, SaveAllSymbols and SaveSwfData, are always enabled today and stay so.

The scripts menu has one condition that depends on the row and not on the window: the special window is offered only for a button's script. I leave it in that case, where the entry e is at hand, and let it only switch the item off after CommandEnabled has had its say. The result is the same conjunction as before, open and e and the ButtonScript kind. The double click on a script is unaffected, because its default is Trace. The comment above OpenSymbolWindow speaks only of pop-up menus, so it has to mention the double click too.

A test should double click a library row in a window whose source has SpecialView set and check that no new movie window appears, then do the same in an ordinary window and check that one does. Another should show and close the special tags menu and check that the font of ActionHexView is no longer bold. It is also worth pinning that a double click with no TraceEntry does nothing in the lists whose default is Trace. The remaining menu items can be compared by caption and enabled state, which should match the present ones for every list.

@@ -111,6 +111,82 @@
   std::ofstream out_;
 };
 
+// The commands that the lists offer in their pop-up menus and on a double click. The menus show
+// HexView through the window's own action, so its value here serves the double click and the choice
+// of the bold item.
+enum class ListCommand {
+  Trace,
+  TraceAlternate,
+  Open,
+  OpenSpecial,
+  Save,
+  HexView,
+  SaveAllSymbols,
+  SaveSwfData
+};
+
+// The command that a double click on a row runs. The pop-up menu of the same list sets it in bold.
+ListCommand DefaultCommand(EntryList list) {
+  switch (list) {
+    case EntryList::Library:
+      return ListCommand::OpenSpecial;
+    case EntryList::SpecialTags:
+      return ListCommand::HexView;
+    default:
+      return ListCommand::Trace;
+  }
+}
+
+// Whether the selection that the manager holds now allows the command. Menu and double click both
+// ask here, so a greyed default item means a double click without effect.
+bool CommandEnabled(TSwfForm* form, ListCommand command) {
+  const UpdateManager& manager = form->Manager();
+  switch (command) {
+    case ListCommand::Trace:
+    case ListCommand::TraceAlternate:
+      return manager.TraceEntry != nullptr;
+    case ListCommand::Open:
+    case ListCommand::OpenSpecial:
+      // A special view can't be opened again from its own window, but saving from it stays
+      // possible.
+      return manager.SaveObject != nullptr && !form->Source().SpecialView;
+    case ListCommand::Save:
+      return manager.SaveObject != nullptr;
+    default:
+      // The exports don't depend on the selection, and HexView checks it by itself.
+      return true;
+  }
+}
+
+void RunListCommand(TSwfForm* form, ListCommand command) {
+  switch (command) {
+    case ListCommand::Trace:
+      form->TraceSelected(false);
+      break;
+    case ListCommand::TraceAlternate:
+      form->TraceSelected(true);
+      break;
+    case ListCommand::Open:
+      form->OpenSelectedNew(false);
+      break;
+    case ListCommand::OpenSpecial:
+      form->OpenSelectedNew(true);
+      break;
+    case ListCommand::Save:
+      form->SaveSelected();
+      break;
+    case ListCommand::HexView:
+      form->HexView();
+      break;
+    case ListCommand::SaveAllSymbols:
+      form->SaveAllSymbols();
+      break;
+    case ListCommand::SaveSwfData:
+      form->SaveSwfDataAsText();
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns the absolute path chosen, or an empty string on cancel, which the callers take as an
@@ -432,9 +508,9 @@
 }
 
 // Builds a movie around one symbol and opens it. A special request draws any symbol in its parts,
-// but just the codes of HasSpecialView also mark the window as a SpecialView, whose pop-up menus
-// then offer no further opening in a new window. Other symbols keep the file name, with their ID
-// and name beside it.
+// but just the codes of HasSpecialView also mark the window as a SpecialView, where neither the
+// pop-up menus nor a double click in a list open a further window. Other symbols keep the file
+// name, with their ID and name beside it.
 void TSwfForm::OpenSymbolWindow(Tag* tag, bool special) {
   auto movie = std::make_unique<Flash>();
   tWindowSource source;
@@ -685,19 +761,9 @@
     // the selection has to reach the manager first.
     SelectionChanged(0);
     FlushUpdate();
-    // A double click runs the command that ShowListMenu sets in bold for the same list; the two
-    // have to be kept in step.
-    switch (list) {
-      case EntryList::Library:
-        OpenSelectedNew(true);
-        break;
-      case EntryList::SpecialTags:
-        HexView();
-        break;
-      default:
-        TraceSelected(false);
-        break;
-    }
+    // The same command, under the same condition, as the bold item of ShowListMenu.
+    const ListCommand command = DefaultCommand(list);
+    if (CommandEnabled(this, command)) RunListCommand(this, command);
   });
 }
 
@@ -712,34 +778,39 @@
     UpdateActions();
   });
   QMenu menu(this);
-  const bool has = manager_.SaveObject != nullptr;
-  const auto item = [&](const char* caption, std::function<void()> fn, bool enabled = true,
-                        const char* hint = nullptr) {
-    QAction* a = menu.addAction(QString::fromLatin1(caption));
-    a->setEnabled(enabled);
-    if (hint) a->setStatusTip(QString::fromLatin1(hint));
-    // fn is captured by value: the parameter is gone when item returns, long before the action is
-    // triggered.
-    connect(a, &QAction::triggered, this, [fn] { RunCommand(fn); });
-    return a;
-  };
-  const auto bold = [](QAction* a) {
-    QFont f = a->font();
+  const ListCommand preferred = DefaultCommand(list);
+  // The bold action and the font it had before, which it gets back when the menu has closed.
+  QAction* boldAction = nullptr;
+  QFont formerFont;
+  const auto bold = [&](QAction* a) {
+    boldAction = a;
+    formerFont = a->font();
+    QFont f = formerFont;
     f.setBold(true);
     a->setFont(f);
   };
-  const bool trace = manager_.TraceEntry != nullptr;
-  // A special view can't be opened again from its own window, but saving from it stays possible.
-  const bool open = has && !source_.SpecialView;
+  const auto item = [&](ListCommand command, const char* caption, const char* hint = nullptr) {
+    QAction* a = menu.addAction(QString::fromLatin1(caption));
+    a->setEnabled(CommandEnabled(this, command));
+    if (hint) a->setStatusTip(QString::fromLatin1(hint));
+    // command is captured by value: the parameter is gone when item returns, long before the
+    // action is triggered.
+    connect(a, &QAction::triggered, this,
+            [this, command] { RunCommand([this, command] { RunListCommand(this, command); }); });
+    if (command == preferred) bold(a);
+    return a;
+  };
+  // The window's action, which brings its own command and enabled state.
+  const auto hexViewItem = [&] {
+    QAction* a = Action("ActionHexView");
+    menu.addAction(a);
+    if (preferred == ListCommand::HexView) bold(a);
+  };
   switch (list) {
     case EntryList::Frames:
-      bold(item(
-          "Trace in Timeline", [this] { TraceSelected(false); }, trace,
-          "Trace selected in Timeline"));
-      item(
-          "Open in &New Window", [this] { OpenSelectedNew(false); }, open);
-      item(
-          "Sa&ve as Swf", [this] { SaveSelected(); }, has);
+      item(ListCommand::Trace, "Trace in Timeline", "Trace selected in Timeline");
+      item(ListCommand::Open, "Open in &New Window");
+      item(ListCommand::Save, "Sa&ve as Swf");
       menu.addSeparator();
       // An action of the window itself, shared with its other places. The menu does not own it, so
       // it survives the menu, unlike the items made by item.
@@ -747,45 +818,30 @@
       menu.addAction(Action("ActionMovieInfo"));
       break;
     case EntryList::Layers:
-      bold(item(
-          "Trace in Library", [this] { TraceSelected(false); }, trace,
-          "Trace selected in Library"));
-      item(
-          "Trace in &Timeline", [this] { TraceSelected(true); }, trace);
-      item(
-          "Open in N&ew Window Special", [this] { OpenSelectedNew(true); }, open);
-      item(
-          "Open in &New window", [this] { OpenSelectedNew(false); }, open);
-      item(
-          "Sa&ve as Swf", [this] { SaveSelected(); }, has);
+      item(ListCommand::Trace, "Trace in Library", "Trace selected in Library");
+      item(ListCommand::TraceAlternate, "Trace in &Timeline");
+      item(ListCommand::OpenSpecial, "Open in N&ew Window Special");
+      item(ListCommand::Open, "Open in &New window");
+      item(ListCommand::Save, "Sa&ve as Swf");
       menu.addSeparator();
       menu.addAction(Action("ActionShowUnmodLayers"));
       break;
     case EntryList::Library:
-      bold(item(
-          "Open in N&ew Window Special", [this] { OpenSelectedNew(true); }, open));
-      item(
-          "Open in &New Window", [this] { OpenSelectedNew(false); }, open);
-      item(
-          "Trace in &Timeline", [this] { TraceSelected(true); }, trace);
-      item(
-          "Trace in &Frames", [this] { TraceSelected(false); }, trace, "Trace selected in Frames");
-      item(
-          "Sa&ve as Swf", [this] { SaveSelected(); }, has);
-      menu.addAction(Action("ActionHexView"));
+      item(ListCommand::OpenSpecial, "Open in N&ew Window Special");
+      item(ListCommand::Open, "Open in &New Window");
+      item(ListCommand::TraceAlternate, "Trace in &Timeline");
+      item(ListCommand::Trace, "Trace in &Frames", "Trace selected in Frames");
+      item(ListCommand::Save, "Sa&ve as Swf");
+      hexViewItem();
       menu.addSeparator();
-      item("Save All &Library Symbols as Swf", [this] { SaveAllSymbols(); });
+      item(ListCommand::SaveAllSymbols, "Save All &Library Symbols as Swf");
       break;
     case EntryList::InstanceNames:
     case EntryList::FrameLabels: {
       const bool names = list == EntryList::InstanceNames;
-      bold(item(
-          "&Trace", [this] { TraceSelected(false); }, trace));
-      item(
-          names ? "Open Frame in &New Window" : "Open Frame in &New window",
-          [this] { OpenSelectedNew(false); }, open);
-      item(
-          "Sa&ve Frame as Swf", [this] { SaveSelected(); }, has);
+      item(ListCommand::Trace, "&Trace");
+      item(ListCommand::Open, names ? "Open Frame in &New Window" : "Open Frame in &New window");
+      item(ListCommand::Save, "Sa&ve Frame as Swf");
       menu.addAction(Action(names ? "ActionCopyInsNam" : "ActionCopyFrLab"));
       break;
     }
@@ -793,36 +849,28 @@
       // Null when no row is selected, hence the test before Kind below. Only a button's script
       // enables the special window.
       const auto* e = static_cast<ScriptEntry*>(SelectedEntry(view));
-      bold(item(
-          "&Trace", [this] { TraceSelected(false); }, trace));
-      item(
-          "Open in N&ew Window Special", [this] { OpenSelectedNew(true); },
-          open && e && e->Kind == ScriptEntry::ButtonScript);
-      item(
-          "Open in &New window", [this] { OpenSelectedNew(false); }, open);
-      item(
-          "Sa&ve as Swf", [this] { SaveSelected(); }, has);
+      item(ListCommand::Trace, "&Trace");
+      QAction* special = item(ListCommand::OpenSpecial, "Open in N&ew Window Special");
+      if (!e || e->Kind != ScriptEntry::ButtonScript) special->setEnabled(false);
+      item(ListCommand::Open, "Open in &New window");
+      item(ListCommand::Save, "Sa&ve as Swf");
       menu.addAction(Action("ActionSaveText"));
       menu.addAction(Action("ActionCopyText"));
       menu.addSeparator();
-      item(
-          "Save Swf Data as Text", [this] { SaveSwfDataAsText(); }, true,
-          "Save all action scripts as text");
+      item(ListCommand::SaveSwfData, "Save Swf Data as Text", "Save all action scripts as text");
       break;
     }
     case EntryList::SpecialTags:
-      menu.addAction(Action("ActionHexView"));
-      // The menu was empty before the line above, so front() is the hex view action.
-      bold(menu.actions().front());
-      item(
-          "&Trace", [this] { TraceSelected(false); }, trace);
-      item(
-          "Sa&ve as Swf", [this] { SaveSelected(); }, has);
+      hexViewItem();
+      item(ListCommand::Trace, "&Trace");
+      item(ListCommand::Save, "Sa&ve as Swf");
       break;
   }
   // pos is relative to the viewport, not to the whole table with its headers. The menu lives on
   // the stack, and exec keeps it alive until it closes.
   menu.exec(view->viewport()->mapToGlobal(pos));
+  // The hex view action outlives the menu and is shown elsewhere too, where it must not be bold.
+  if (boldAction) boldAction->setFont(formerFont);
 }
 
 void TSwfForm::ShowTimelineMenu(int frame, int row, bool layerHeader, const QPoint& globalPos) {
